Configuration records can lag behind the answer they are filled from. After a successful pull, AnalyticConfigs::Instance() keeps returning the old switches until the OnUpdateFromNet handlers have run on the main thread, so logs may still follow switches that the service has just changed. VelkorConfig::Instance<T>() likewise keeps an old record after VelkorConfigRepo::Save or VelkorConfigRepo::Reset unless the caller also clears the cache. Both should reflect the repository's current answer on the next request after it changes. Requests in between should still share one record, and OnUpdateFromNet should still be raised after each pull.

There are two layers of caching between an answer and the code that reads it, and neither knows which answer it was filled from. Cached keeps one record per type in g_cache and returns it whenever the type is found. AnalyticConfigs keeps a further pointer, g_analytic, on top of that. Both layers depend on somebody telling them that the answer has changed, and that message arrives late or not at all.

The late case is the pull. UpdateFromWeb saves the answer, calls ClearCache and sets UpdateFromNet to Succeed. ClearCache empties g_cache but does not touch g_analytic, which is replaced only by the handler that AssignEvent adds to OnUpdateFromNet. That event is raised from a MainThreadAction, and scheduled actions share one queue that starts at most one of them per frame. Until that action gets its turn, Instance() returns the record made from the previous answer.

Take a stored answer in which vCoreAnalyticShouldNotSendLogToServer is false, and a pull that brings true. Under the present lines, a caller that asks for AnalyticConfigs::Instance() after the pull has succeeded but before the handler runs still reads false, although the repository already holds true. With the new lines, the same call reads true as soon as Save has put the answer in place, whether or not the event has been raised.

The case where no message arrives is a direct use of the repository. The header promises a record made on first request after each answer, but VelkorConfigRepo::Save only replaces the answer and drops the derived lists. Suppose a ForceUpdateConfig was made while v_core_popupUpdate_minVersion_android was "1.2.0", and Save then stores "1.3.0". Instance<ForceUpdateConfig>() still gives "1.2.0" until somebody calls ClearCache. VelkorConfigRepo::Reset has the same gap, because it empties g_repo while the records stay.

I could call AnalyticConfigs directly from UpdateFromWeb, or have Save call ClearCache. The first covers only the pull. The second makes the repository reach up into the records built on top of it, and it still leaves g_analytic to be cleared separately. I prefer to let each record remember which answer it came from. A counter, g_answerRevision, goes up under g_repoMutex in Save and in Reset, and each cache entry stores the revision next to the record. An entry is returned only while its revision equals the current one, so nobody has to send a message. The counter sits beside g_repo rather than inside Repo, because assigning a fresh Repo in Reset would otherwise set it back to 0 and an old entry could match again.

The order of reads in Cached matters, because the revision and the configs are fetched under two separate acquisitions of g_repoMutex. I read the revision first. If it is 4 and a Save moves it to 5 before RemoteConfigs runs, the record holds the new values but is marked 4, so the next request makes it once more, which is harmless. In the opposite order, old values could be marked 5 and would then stay until the next answer. The lock order does not change: Cached already takes g_repoMutex inside g_cacheMutex through RemoteConfigs, and Save takes only g_repoMutex before it writes to the pool.

Once records check themselves, g_analytic has no purpose, and keeping it would bring the delay back. AnalyticConfigs::Instance() therefore just asks VelkorConfig for its record. The cost is that each call now takes g_cacheMutex and briefly g_repoMutex instead of g_analyticMutex alone. Reading the counter is a single load, and the config list is copied only when a record has to be made, so I accept that cost.

AssignEvent stays, because the boot code calls it and its hook is still useful. The handler now requests the record, so that it is normally ready on the main thread before the next log needs it. If another thread asks first, the handler finds that record and does nothing more. g_analyticMutex then guards only g_analyticHook, and Reset only has to clear that number.

The ClearCache call in UpdateFromWeb becomes redundant, because Save already makes every older entry stale. ClearCache itself remains for callers that want a new record without a new answer. A failed pull throws before Save, so the revision does not move and the existing records stay valid. A pull that brings an identical answer still leads to new record objects, as it does today. A caller that holds a shared_ptr to an older record keeps that record unchanged and sees the new values only when it asks again.

A test should make a record, call Save with a different value and no ClearCache, and expect the new value from both Instance<T>() and AnalyticConfigs::Instance(). It should do the same around VelkorConfigRepo::Reset after changing the stored answer in the pool. For the pull, it should check AnalyticConfigs::Instance() after UpdateFromWeb returns and before any frame has run. Two requests without an answer in between should return the same pointer, and a request after ClearCache should return a different one while the first is still held.

@@ -1,6 +1,7 @@
 #include "sdk/config/velkor_config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
 
 #include "engine/log.h"
@@ -105,6 +106,15 @@
 };
 std::mutex g_repoMutex;
 Repo g_repo;
+// Goes up whenever the answer is replaced (saved or reset), so that whatever was made
+// from an answer can tell that it is out of date. Guarded by g_repoMutex; kept outside
+// Repo so that a reset never brings an old number back.
+uint64_t g_answerRevision = 0;
+
+uint64_t AnswerRevision() {
+    std::lock_guard l(g_repoMutex);
+    return g_answerRevision;
+}
 
 Repo& LoadedRepo() {
     if (!g_repo.loaded) {
@@ -135,6 +145,7 @@
         r.answer = answer;
         r.testing.reset();
         r.nonTest.reset();
+        ++g_answerRevision;
     }
     VDataPool::Instance().Save(PoolKey, answer.ToJson());
 }
@@ -171,6 +182,7 @@
 void VelkorConfigRepo::Reset() {
     std::lock_guard l(g_repoMutex);
     g_repo = Repo{};
+    ++g_answerRevision;
 }
 
 // ---- conversions -----------------------------------------------------------------
@@ -211,7 +223,13 @@
 
 namespace {
 std::mutex g_cacheMutex;
-std::map<std::type_index, std::shared_ptr<VelkorConfig>> g_cache;
+// A record and the revision of the answer it was filled from; it is handed out only
+// while that answer is the current one.
+struct CachedRecord {
+    uint64_t revision = 0;
+    std::shared_ptr<VelkorConfig> record;
+};
+std::map<std::type_index, CachedRecord> g_cache;
 }  // namespace
 
 VEvent<>& VelkorConfig::OnUpdateFromNet() {
@@ -222,11 +240,14 @@
 std::shared_ptr<const VelkorConfig> VelkorConfig::Cached(std::type_index type,
                                                          std::shared_ptr<VelkorConfig> (*make)()) {
     std::lock_guard l(g_cacheMutex);
+    // Read before the configs: when an answer is saved in between, the record carries the
+    // older revision and is made once more, instead of old values passing as current.
+    const uint64_t revision = AnswerRevision();
     auto it = g_cache.find(type);
-    if (it != g_cache.end()) return it->second;
+    if (it != g_cache.end() && it->second.revision == revision) return it->second.record;
     std::shared_ptr<VelkorConfig> record = make();
     for (auto& entry : VelkorConfigRepo::RemoteConfigs()) record->Apply(entry.name, entry.Value);
-    g_cache[type] = record;
+    g_cache[type] = CachedRecord{revision, record};
     return record;
 }
 
@@ -267,8 +288,8 @@
         auto parsed = engine::JsonUtil::TryParse(text);
         auto answer = parsed ? ReceiveConfig::Parse(*parsed) : std::nullopt;
         if (!answer) throw VSdkException("The configuration answer could not be read");
+        // Saving also outdates every cached record: the next request makes a new one.
         VelkorConfigRepo::Save(*answer);
-        ClearCache();
         UpdateFromNet = ExecState::Succeed;
     } catch (const std::exception& e) {
         UpdateFromNet = ExecState::Failed;
@@ -330,29 +351,25 @@
 
 namespace {
 std::mutex g_analyticMutex;
-std::shared_ptr<const AnalyticConfig> g_analytic;
 int g_analyticHook = 0;
 }  // namespace
 
 std::shared_ptr<const AnalyticConfig> AnalyticConfigs::Instance() {
-    std::lock_guard l(g_analyticMutex);
-    if (!g_analytic) g_analytic = VelkorConfig::Instance<AnalyticConfig>();
-    return g_analytic;
+    // No copy is kept here: it would lag behind the answer until the event is raised.
+    return VelkorConfig::Instance<AnalyticConfig>();
 }
 
 void AnalyticConfigs::AssignEvent() {
     std::lock_guard l(g_analyticMutex);
     if (g_analyticHook) return;
     g_analyticHook = VelkorConfig::OnUpdateFromNet().Add([] {
-        auto fresh = VelkorConfig::Instance<AnalyticConfig>();
-        std::lock_guard l2(g_analyticMutex);
-        g_analytic = fresh;
+        // Makes the record of the new answer now, unless a reader already has.
+        VelkorConfig::Instance<AnalyticConfig>();
     });
 }
 
 void AnalyticConfigs::Reset() {
     std::lock_guard l(g_analyticMutex);
-    g_analytic.reset();
     g_analyticHook = 0;
 }
 
